The list tab tests leave gaps in how typed text is read. The "100%" case finds the same customer even if '%' acts as a wildcard, and '_' is not tried. No case shows that a search without the approximate switch takes several words as one prefix, or that "Listar" and a title click keep the text whole. The title-click test counts the rows of a name search but does not check their order. Please cover these cases, along with how text splits into words and is bound, so a regression there is caught. Existing checks stay as they are.

The tests around typed searches are meant to show that a search finds customers by words, by prefix and by literal text. I read them by asking, for each rule, whether a plausible mistake in the statements would make a check fail. For several rules the answer is no, so I want to add cases that separate the right behaviour from the nearest wrong one.

The clearest gap is the case with the text "100%", which expects customer 4 and says that '%' matches itself. If the '%' were left unescaped, the approximate pattern would be "%100%%", and it would still match only the name that contains 100. The case therefore passes with or without escaping. It still has some value as a plain search, so I keep it and put sharper ones beside it.

The text "% silva" with the approximate switch does separate the two behaviours. It splits into "%" and "silva". When '%' is literal, only 'JOAO 100% SILVA' has both, so the answer is customer 4. When '%' is a wildcard, the first word matches any name and the search also returns customers 1 and 2. The present table has no input for which these two outcomes differ.

The underscore is the other LIKE wildcard, and the table does not try it. The text "J_AO" must find nobody, because no name holds an underscore, while an unescaped pattern would find JOAO. I also want a literal '%' in a search that is not approximate, since the prefix pattern is probably built by a different helper from the approximate one. "M%SILVA" finds nobody when taken literally and 'MARIA DA SILVA' when it is not.

The second gap is several words without the approximate switch. The header describes that search as the text taken as a prefix, yet the one such case near the table's start is the single word "MARIA". With "silva maria" the expected customer is 2 alone, because only that name begins with the whole text. With "maria silva" nobody is expected, although the approximate search finds two customers for the same two words. If the split into words ever leaked into the prefix search, both cases would show it.

"Listar" has a similar hole. The check next to it searches quote numbers for 12 and looks for 312, which proves that the text matches anywhere but says nothing about several words. For "silva maria" it must give customer 2 only, and for "maria silva" it must give nothing. I use "% SILVA" for the literal case there: as a wildcard it would also reach 'MARIA DA SILVA', and as plain text it stays with customer 4. A count of 7 is worth one more line, because the present "Listar" check passes 0.

The title click is the weakest of the three. The present check on the name column counts 260 rows for "ANA", and all of them belong to one customer, so any order at all would satisfy it. The text "maria" with the approximate switch reaches three customers whose names do not sort like their codes: 'MARIA DA SILVA' is 1, 'MARIA SOUZA' is 3 and 'SILVA MARIA JOSE' is 2. Ascending order by name is therefore 1, 3, 2, and descending order is 2, 3, 1.

To check that order I need the customer of each row in sequence. The existing clientes helper sorts its result, which is right for a set of customers but hides precisely what I want to see. I add clientesNaOrdem, which notes a customer whenever it differs from that of the row before. A list sorted by name then gives three entries, while a list in quote order would switch customer on almost every row and give hundreds. Recording only first appearances would be weaker, since rows that were mixed later on would go unnoticed.

The new helper works the customer out from the quote number, using the rule by which the quotes are seeded. I could read codcli from the result instead, but then the check would depend on the sorted statement returning that column, which is not what it is about. The key column is enough, and lista already reads it by default. The price is that the helper repeats the seed rule, so its comment says so.

The title click also treats its text as one pattern. "silva maria" with the approximate switch must give customer 2 alone there, whereas the typed search gives 1 and 2 for the same input. Without the switch, "maria" must give 1 and 3 in name order. The approximate "maria" must list 780 rows, which is three customers at 260 quotes each, and this confirms that no count limits a sorted list.

Palavras is public in the header but is probably exercised only through the searches. I prefer a separate test for it, because a database result does not say whether a wrong split or a wrong statement is to blame. Its cases are one word, two words, exactly five, six cut to five, and two texts with a leading blank that stay whole. I leave out doubled blanks and the empty text, because the header does not say what they give.

The same test checks what Pesquisa binds for each of those texts. An approximate search must have one value per word, and each value must contain its word. I look for containment and not for an exact pattern, so that the test does not fix how the wildcards are placed. For "silva maria" the statement itself must contain neither word in any letter case, and it must contain both :b1 and :b2. The prefix search, "Listar" and the title click must each bind a single value for the same text.

The number of bound values is compared with ASSERT_EQ, because the loop that follows indexes the values by the position of the word. A mismatch should end the test with a clear message and not run past the end of the list. The rest uses EXPECT_EQ and its relatives like the neighbouring tests, with the typed text as the failure message inside loops.

None of this needs new seed rows. That matters because the suite seeds once and its exact counts rest on those rows. The new cases only read, so the order in which the tests run makes no difference to them. The summary at the top of the file should also say that words are split for the typed search, and that "Listar" and the title click use the text as one pattern, since that difference is now what several cases are about.

@@ -1,6 +1,7 @@
 // The list tab that service orders and quotes share, on the real database: the typed searches
-// with their words bound, "Listar", the first list of a workstation, the title-click sort, the
-// count, search choice and widths the workstation remembers, custom captions and row colours.
+// with their words split and bound, "Listar" and the title-click sort with the text as one
+// pattern, the first list of a workstation, the count, search choice and widths the workstation
+// remembers, custom captions and row colours.
 
 #include "sales/documents/ListaDocumentos.h"
 
@@ -90,6 +91,19 @@
         r.sort();
         return r;
     }
+    /// The customer of each run of consecutive quotes in the list, in the list's order: a list
+    /// sorted by name gives every customer once. The customer is worked out from the quote number
+    /// by the rule the quotes were seeded with, so `b` need only return the key.
+    static QStringList clientesNaOrdem(const Busca& b)
+    {
+        QStringList r;
+        for (const QString& codigo : lista(b)) {
+            const QString cliente = QString::number(1 + codigo.toInt() % 5);
+            if (r.isEmpty() || r.last() != cliente)
+                r << cliente;
+        }
+        return r;
+    }
     // The connection exists only between SetUpTestSuite and TearDownTestSuite and is null outside
     // them.
     static inline TADOConnection* conn_ = nullptr;
@@ -113,7 +127,12 @@
         {"maria", true, {"1", "2", "3"}},
         {" maria", true, {"2"}},                 // a leading blank keeps one pattern with the blank
         {"maria silva a a a x", true, {"1", "2"}}, // the sixth word is ignored
+        {"silva maria", false, {"2"}},           // not approximate: the whole text is one prefix
+        {"maria silva", false, {}},              // no name begins with the two words in this order
         {"100%", true, {"4"}},                   // '%' matches itself
+        {"% silva", true, {"4"}},                // only 'JOAO 100% SILVA'; a wildcard would add 1 and 2
+        {"M%SILVA", false, {}},                  // a wildcard would find 'MARIA DA SILVA'
+        {"J_AO", true, {}},                      // '_' matches itself too: a wildcard would find JOAO
         {"O'BRIEN", true, {"5"}},
     };
     for (const Caso& c : casos)
@@ -130,6 +149,13 @@
     EXPECT_EQ(lista(Pesquisa(o, 1, QStringLiteral("12"), false, 5)).size(), 5);
     // "Listar" takes the text anywhere, whatever the switch: 12 is also in 312.
     EXPECT_TRUE(lista(Listar(o, 1, QStringLiteral("12"), 0)).contains(QStringLiteral("312")));
+    // It does not split the text: only 'SILVA MARIA JOSE' holds "silva maria" as typed, and no
+    // name holds "maria silva".
+    EXPECT_EQ(clientesNaOrdem(Listar(o, 0, QStringLiteral("silva maria"), 0)), QStringList{"2"});
+    EXPECT_EQ(clientesNaOrdem(Listar(o, 0, QStringLiteral("maria silva"), 0)), QStringList{});
+    // The '%' is literal here as well: as a wildcard it would also find 'MARIA DA SILVA'.
+    EXPECT_EQ(clientesNaOrdem(Listar(o, 0, QStringLiteral("% SILVA"), 0)), QStringList{"4"});
+    EXPECT_EQ(lista(Listar(o, 1, QStringLiteral("12"), 7)).size(), 7);
     // The salesperson choice joins the salesperson; the service order's responsible the employee.
     EXPECT_EQ(lista(Pesquisa(o, 4, QStringLiteral("PAU"), false, 3)), (QStringList{"1299", "1297", "1295"}));
     // Odd service orders have employee 2, 'TECNICO DOIS', so with a count of 2 the result is 39
@@ -137,6 +163,43 @@
     EXPECT_EQ(lista(Pesquisa(OrdensServico(), 6, QStringLiteral("TECNICO D"), false, 2), QStringLiteral("codos")),
               (QStringList{"39", "37"}));
     EXPECT_EQ(lista(Pesquisa(OrdensServico(), 4, QStringLiteral("EQ3"), false, 0), QStringLiteral("codos")).size(), 1 + 10);
+}
+
+TEST_F(ListaDocumentos, TypedTextIsSplitIntoBoundWords)
+{
+    const TipoDocumento& o = Orcamentos();
+    struct Caso {
+        const char* texto;
+        QStringList palavras;
+    };
+    const Caso casos[] = {
+        {"maria", {"maria"}},
+        {"silva maria", {"silva", "maria"}},
+        {"a b c d e", {"a", "b", "c", "d", "e"}},
+        {"a b c d e f", {"a", "b", "c", "d", "e"}}, // at most five words
+        {" maria", {" maria"}},                     // a leading blank: the text stays whole
+        {" silva maria", {" silva maria"}},
+    };
+    for (const Caso& c : casos) {
+        const QString texto = QString::fromUtf8(c.texto);
+        EXPECT_EQ(Palavras(texto), c.palavras) << c.texto;
+        // The approximate search binds one value for each word, in the order typed.
+        const Busca b = Pesquisa(o, 0, texto, true, 400);
+        ASSERT_EQ(b.valores.size(), c.palavras.size()) << c.texto;
+        for (int i = 0; i < c.palavras.size(); ++i)
+            EXPECT_TRUE(b.valores.at(i).toString().contains(c.palavras.at(i))) << c.texto;
+    }
+
+    // The words are in the values and not in the statement, which names the parameters.
+    const QString texto = QStringLiteral("silva maria");
+    const Busca b = Pesquisa(o, 0, texto, true, 400);
+    EXPECT_FALSE(b.sql.contains(QStringLiteral("silva"), Qt::CaseInsensitive));
+    EXPECT_FALSE(b.sql.contains(QStringLiteral("maria"), Qt::CaseInsensitive));
+    EXPECT_TRUE(b.sql.contains(QStringLiteral(":b1")) && b.sql.contains(QStringLiteral(":b2")));
+    // The prefix search, "Listar" and the title click bind the same text as one value.
+    EXPECT_EQ(Pesquisa(o, 0, texto, false, 400).valores.size(), 1);
+    EXPECT_EQ(Listar(o, 0, texto, 400).valores.size(), 1);
+    EXPECT_EQ(Ordenada(o, 0, texto, true, 2, false).valores.size(), 1);
 }
 
 TEST_F(ListaDocumentos, FirstListOfAWorkstationAndOneDocument)
@@ -162,6 +225,18 @@
     // ANA matches only customer 5, which the quotes with seq % 5 equal to 4 use, and 1300 / 5
     // gives 260 rows.
     EXPECT_EQ(porNome.size(), 260);
+    // By name the three customers with "maria" come as 'MARIA DA SILVA' (1), 'MARIA SOUZA' (3)
+    // and 'SILVA MARIA JOSE' (2), which is not the order of their codes.
+    const Busca crescente = Ordenada(o, 0, QStringLiteral("maria"), true, 2, false);
+    EXPECT_EQ(clientesNaOrdem(crescente), (QStringList{"1", "3", "2"}));
+    EXPECT_EQ(clientesNaOrdem(Ordenada(o, 0, QStringLiteral("maria"), true, 2, true)), (QStringList{"2", "3", "1"}));
+    // No count limits the sorted list: three customers with 260 quotes each.
+    EXPECT_EQ(lista(crescente).size(), 3 * 260);
+    // Without the approximate switch the text is a prefix, which leaves customer 2 out.
+    EXPECT_EQ(clientesNaOrdem(Ordenada(o, 0, QStringLiteral("maria"), false, 2, false)), (QStringList{"1", "3"}));
+    // The text is one literal pattern even when approximate, where the typed search splits it.
+    EXPECT_EQ(clientesNaOrdem(Ordenada(o, 0, QStringLiteral("silva maria"), true, 2, false)), QStringList{"2"});
+    EXPECT_EQ(clientesNaOrdem(Ordenada(o, 0, QStringLiteral("% SILVA"), true, 2, false)), QStringList{"4"});
     // A column that does not sort ("Telefone") orders by the key.
     EXPECT_EQ(lista(Ordenada(o, 1, QStringLiteral("13"), false, 3, false)).first(), QStringLiteral("13"));
 }
